When SDL cannot create the offscreen surface or software renderer, the level art test carries on with null handles instead of saying what went wrong. It should fail at once, naming the step that failed and SDL's reason, so a broken environment is not mistaken for an art problem.

The Offscreen constructor chains three creations in its initialiser list and checks none of them. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer. If the renderer is null, it goes into the FrameDrawer, which requires a live renderer that outlives it. The test then calls window.Draw() immediately, so the outcome is probably a crash or a misleading failure further on, with no mention of SDL.

The constructor is the right place to capture the reason, because SDL_GetError only holds the latest error. Calling SDL_CreateSoftwareRenderer with a null surface would probably overwrite the surface's error with a complaint about its argument, so the second call has to be skipped when the first one fails. A gtest ASSERT cannot be used inside a constructor, since it returns a value-less result from the function. I therefore keep the text in the object and let the test body assert on it before the first Draw. Throwing would also stop the test, but an assertion in the body reports in the same way as the test's other checks and keeps the level from SCOPED_TRACE.

Suppose surface creation fails with "Out of memory". At present surface_ is null, the renderer call is made anyway, and a FrameDrawer is built on whatever that call returns. With the change, sdl_ stays null, no drawer is built, and error() gives "offscreen surface: Out of memory". If only the renderer fails, the text starts with "software renderer: " instead. When both succeed, error() is empty and the drawer is built on the same renderer as before.

The destructor also has to cope with a half-built object. Resetting an empty drawer_ is harmless and SDL_FreeSurface accepts null, but SDL_DestroyRenderer expects a valid renderer, so I guard that call. A forced SDL failure is not worth a test of its own here; the assertion on the empty error text covers every level's window.

@@ -28,13 +28,21 @@
  public:
   Offscreen()
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
-        sdl_(SDL_CreateSoftwareRenderer(surface_)),
-        drawer_(std::make_unique<engine::FrameDrawer>(sdl_)) {}
+        sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {
+    if (!sdl_) {
+      // Read at once: SDL keeps only its latest error.
+      error_ = std::string(surface_ ? "software renderer: " : "offscreen surface: ") + SDL_GetError();
+      return;
+    }
+    drawer_ = std::make_unique<engine::FrameDrawer>(sdl_);
+  }
   ~Offscreen() {
     drawer_.reset();
-    SDL_DestroyRenderer(sdl_);
+    if (sdl_) SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(surface_);
   }
+  // What SDL could not make, and why; empty when there is a drawer to use.
+  const std::string& error() const { return error_; }
   engine::FrameDrawer& drawer() { return *drawer_; }
   engine::TextureCache& textures() { return drawer_->textures(); }
   static engine::Viewport View() { return engine::Viewport::Letterbox(kWidth, kHeight); }
@@ -45,6 +53,7 @@
   SDL_Surface* surface_;
   SDL_Renderer* sdl_;
   std::unique_ptr<engine::FrameDrawer> drawer_;
+  std::string error_;
 };
 
 // What the window prepares of the menu's own scene by itself (the other world's scenery): every
@@ -81,6 +90,7 @@
     Restart();
     StartGame();
     Offscreen window;
+    ASSERT_EQ(window.error(), "") << "SDL gave nothing to draw the level into";
     window.Draw();  // the menu as it first shows
     const LevelEnvironment world = DataController::Instance().GetlevelMileStones(level - 1).Environment();
     PrepareMenuSprites(window.textures());
